When an answer is marked as picked, its tile can lie outside the visible part of the answer list or under one of the faded edges, so the player may not see which answer was chosen. Marking an answer should also glide the list just far enough to show its tile clear of the fades, as far as the scroll range allows. A list already in motion should be left alone.

Today changeSkin looks up the tile for an answer and switches its skin, and that is all it does. It pays no attention to where the list is scrolled. The turn screen and the survey screen both call it to show a pick. If the tile sits half below the lower edge, the new look is partly cut off. If the pick did not come from a tap on this list, the tile may be entirely out of view, and the change then goes unseen.

The grid already has what it needs to fix this. The tile knows its y in the content, the scroll container knows its view height and position, and scrollToPosition clamps to the range and can animate. ScrollContainer also offers scrollIntoView, but I decide against it for two reasons. It moves at once, which is abrupt right after a tap, and it only aims for the view itself, so a tile could stop under a fade strip. I therefore compute the target in a small function beside STRIP_HEIGHT that keeps one strip height free above and below the tile, and I animate over 0.2 seconds.

With a unit of 2, a strip is 30 high and a tile 120. Take a view 600 high at scroll position 0 and a tile whose y is 520, so it ends at 640. At present the list stays at 0 and the last 40 of the tile are cut off. With the change the target is 640 + 30 - 600 = 70, provided the content reaches that far. If the range ends at 40, the scroll stops there and the tile ends exactly at the view's lower edge. A tile at 390 ends at 510, which is already clear of the lower strip, so the target remains 0 and nothing moves. For a tile at the very top the target comes out as -30, which clamps to 0.

Two cases need care. An answer that is not in the grid used to fall through both casts harmlessly, but now the tile's y is read afterwards, so the function has to return early when there is no tile. If the list is already moving, for example because the player is dragging it, a second movement would fight the first, so the skin still changes but the scroll is skipped. If the view is too low to keep both margins, the upper one wins and the top of the tile is shown.

One consequence is that picks do not count while the glide runs, because the grid refuses them during any scroll movement. At 0.2 seconds this stays below the 0.3 second delay after which the survey screen makes its grid live again. A test should pin down the target for a tile below the view, the same for one above it, no movement for a tile already clear, the clamped end of the list, and an unknown answer leaving the position alone.

@@ -20,6 +20,18 @@
 namespace {
 float unit() { return static_cast<float>(G::scaleFactor); }
 constexpr float STRIP_HEIGHT = 15;
+// How long the list takes to bring a marked tile into view.
+constexpr float REVEAL_SECONDS = 0.2f;
+
+// The scroll position nearest to `position` at which a tile reaching from `top` to `bottom` in the
+// content lies clear of both fade strips. It may lie outside the scroll range; scrolling clamps it.
+float revealPosition(float position, float top, float bottom, float viewHeight) {
+    const float strip = STRIP_HEIGHT * unit();
+    const float clearOfBottom = bottom + strip - viewHeight;
+    const float clearOfTop = top - strip;
+    // In a view too low for both margins the upper one wins, so the tile's top is shown.
+    return std::min(std::max(position, clearOfBottom), clearOfTop);
+}
 }  // namespace
 
 AnswerTileGrid::Skins AnswerTileGrid::Skins::singlePlayer(float gridWidth) {
@@ -95,9 +107,18 @@
 
 void AnswerTileGrid::changeSkin(const AnswerPtr& answer) {
     auto* tile = tileFor(answer);
-    // A null tile fails both casts, so an answer that is not in the grid changes nothing.
+    // An answer that is not in the grid changes nothing and scrolls nothing.
+    if (!tile) return;
     if (auto* single = dynamic_cast<AnswerButton*>(tile)) single->changeSkin();
     else if (auto* multi = dynamic_cast<AnswerButtonMultiplayer*>(tile)) multi->changeSkin();
+
+    // A movement that already runs, such as the player's own drag, keeps its course.
+    if (scroller().isScrolling()) return;
+    const float top = tile->y();
+    const float bottom = top + AnswerGrid::tileHeight(unit());
+    const float target = revealPosition(verticalScrollPosition(), top, bottom, scroller().viewHeight());
+    // Does nothing when the list is already there. Picks wait until the movement has ended.
+    scrollToPosition(horizontalScrollPosition(), target, REVEAL_SECONDS);
 }
 
 void AnswerTileGrid::setLive(bool live) {
